The My Tab setting popup gives context help for its four check boxes on a right click, and its Help button opens the topic of the popup itself. F1, the usual help key, does nothing there, so somebody working from the keyboard cannot reach the explanation of a switch.

Pressing F1 on one of the four boxes should show the help for that box. Anywhere else in the popup, such as on OK or Cancel, F1 should open the same topic as the Help button. The right click and the Help button must keep working as they do now.

The dialog procedure has a case for WM_CONTEXTMENU, which hands the message to Ui_AnswerContextHelp together with kHelpTable. It has no case for WM_HELP, the message that F1 produces. That message therefore reaches the final return 0, and the popup shows no help for it. The four topics already exist in the table as 8202 to 8205, so what is missing is the route from the key to the topic, not the help data.

The smallest answer would be to let WM_HELP share the WM_CONTEXTMENU case. Ui_AnswerContextHelp accepts both messages, so that would work for the four boxes. It falls short for the other controls. OK, Cancel and the Help button have no row in kHelpTable, and a request for a control without a row probably ends in an empty or "no topic" answer from the help system. The focus can easily rest on one of those buttons when a keyboard user presses F1, so I want a useful answer there too.

A second possibility is to give the buttons their own rows in kHelpTable, all pointing at 8201. I decide against it because the right click uses the same table. New rows would change what a right click on OK or Cancel does, and that behaviour should stay as it is. The fallback belongs to F1, so I put it in the function that answers F1.

That function, AnswerHelpKey, reads the HELPINFO record that WM_HELP carries in lParam. If the record names a window whose control id has a row in the table, the message goes to Ui_AnswerContextHelp with the unchanged wParam and lParam. Otherwise the function opens the popup's own topic and returns TRUE. In both cases the procedure reports the message as handled, so the default dialog handling should not act on it as well.

The lookup needs to walk the table by control id. At present kHelpTable is a flat array of DWORD values in which control ids and help ids alternate, so a loop would have to step by two and remember which half it is looking at. The framework already has Tab_HelpPair for exactly this purpose, with a ControlId and a HelpId, both int32_t. I turn the table into an array of that type. The values keep their order and each is still 32 bits wide, so Ui_AnswerContextHelp receives the same bytes through its const void pointer, and the right click is unaffected.

HasOwnTopic stops at the row whose ControlId is 0. This also settles what happens when the record carries an id of 0, as it may when no control is concerned: the loop condition ends the search before any comparison with that row, so the answer is false and the popup's topic is shown. The terminating row can never be mistaken for a real control.

Menu items need a little care. HELPINFO can describe a menu item instead of a window, and iCtrlId then holds a menu item's id. Such an id could happen to equal the id of a check box, although the two have nothing to do with each other. I therefore check iContextType against HELPINFO_WINDOW before I consult the table, and a menu item gets the popup's topic.

The other edge is a WM_HELP whose lParam is null. Nothing then says what the question is about. Ui_AnswerContextHelp would report such a message as handled while showing nothing, whereas the popup today returns 0 for it. I return FALSE before anything else is looked at, which keeps today's result for that case and avoids reading through a null pointer.

Two inputs show the difference. With the focus on the share box, the record holds HELPINFO_WINDOW and TAB_MYTAB_SETTING_SHARE. Under the present lines the procedure returns 0 and no help appears. Under the new lines HasOwnTopic finds the row with 8203, and Ui_AnswerContextHelp is asked to show help from the table. With the focus on OK, the record holds IDOK. Today that also gives 0 and no help, while the new lines find no row, call Ui_ShowHelp with HELP_CONTEXT and 8201, and return TRUE.

The Help button makes that same Ui_ShowHelp call today. I move it into a small function, ShowPopupHelp, and use it for both the button and the F1 fallback. The task wants the two to open the same topic, and one shared call keeps that true if the topic or the help command ever changes. The button's case still returns 1 after the call, so nothing differs for the button.

The comments need some attention as well. The one at the top of the file describes how the boxes are loaded, stored and enabled, but says nothing about help. With three ways into the help, and with two of them differing for controls that have no topic, a short paragraph there saves the next reader from piecing the rules together. The comment on the table should also say that leaving the buttons out is deliberate, because otherwise somebody may add rows for them and change the right click without meaning to.

A test should send WM_HELP to the procedure with a HELPINFO for each of the four boxes and check that context help is requested with the table. It should then send one for IDOK and one of type HELPINFO_MENUITEM that carries a check box's id, and expect topic 8201 for both. A null lParam should give 0 and no help request. It is also worth pinning that WM_CONTEXTMENU still passes a table with the same pairs, since the array's type changes. How the platform layer records help requests still has to be checked before those cases are written.

@@ -4,6 +4,10 @@
  * from the device block, and OK fetches it again to write the boxes back to the block. The block
  * is not written before OK, so Cancel has nothing to restore. Clicks in between only recompute
  * which boxes are enabled, and the sheet is told after the dialog has closed with IDOK.
+ *
+ * Help is reached in three ways. The Help button shows the popup's own topic, and a right click
+ * asks for the topic of the control under the mouse. F1 shows the topic of the box it is pressed
+ * on, and the popup's own topic everywhere else.
  */
 #include "uiproc/popups/mytab_setting_popup.h"
 
@@ -19,18 +23,18 @@
 
 namespace {
 
+// The topic of the popup as a whole.
 constexpr DWORD kHelpContext = 8201;
-// {control, help id} pairs for the context help, ended by a zero pair.
-constexpr DWORD kHelpTable[] = {TAB_MYTAB_SETTING_SHOW,
-                                8202,
-                                TAB_MYTAB_SETTING_SHARE,
-                                8203,
-                                TAB_MYTAB_SETTING_LOCK,
-                                8204,
-                                TAB_MYTAB_SETTING_GUIDE,
-                                8205,
-                                0,
-                                0};
+// The topics of the single boxes for the context help, ended by a zero row. OK, Cancel and Help
+// are left out on purpose: F1 on them falls back to kHelpContext, and a row here would also change
+// what a right click on them shows.
+constexpr Tab_HelpPair kHelpTable[] = {
+    {TAB_MYTAB_SETTING_SHOW, 8202},
+    {TAB_MYTAB_SETTING_SHARE, 8203},
+    {TAB_MYTAB_SETTING_LOCK, 8204},
+    {TAB_MYTAB_SETTING_GUIDE, 8205},
+    {0, 0},
+};
 
 // Null when the model has no such table. The section's own texts are then skipped, while the
 // common ones are passed on as they come.
@@ -41,6 +45,14 @@
 
 bool Checked(HWND dialog, int id) {
   return Ui_ButtonGetCheck(dialog, id) == BST_CHECKED;
+}
+
+// Whether the control has a row in kHelpTable. An id of 0 has none: the zero row ends the search.
+bool HasOwnTopic(int id) {
+  for (const Tab_HelpPair* row = kHelpTable; row->ControlId != 0; ++row) {
+    if (row->ControlId == id) return true;
+  }
+  return false;
 }
 
 void SetCheck(HWND dialog, int id, bool on) {
@@ -76,6 +88,25 @@
   device->MT_MngShare = Checked(dialog, TAB_MYTAB_SETTING_SHARE) ? 1 : 0;
   device->MT_MngEdit = Checked(dialog, TAB_MYTAB_SETTING_LOCK) ? 0 : 1;
   device->MT_MngGuide = Checked(dialog, TAB_MYTAB_SETTING_GUIDE) ? 1 : 0;
+}
+
+// Shared by the Help button and F1, so that both open the same topic.
+void ShowPopupHelp(HWND dialog) {
+  Ui_ShowHelp(dialog, HELP_CONTEXT, kHelpContext);
+}
+
+// Answers WM_HELP, which F1 sends. TRUE when help was asked for; FALSE leaves the message to the
+// default handling.
+INT_PTR AnswerHelpKey(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+  // Without the record nothing tells what the question is about.
+  if (!info) return FALSE;
+  // For a menu item iCtrlId is the item's id, which may equal a box's id by chance. Only the id of
+  // a window is looked up.
+  if (info->iContextType == HELPINFO_WINDOW && HasOwnTopic(info->iCtrlId))
+    return Ui_AnswerContextHelp(WM_HELP, wParam, lParam, kHelpTable);
+  ShowPopupHelp(dialog);
+  return TRUE;
 }
 
 }  // namespace
@@ -115,10 +146,12 @@
           EndDialog(dialog, IDCANCEL);
           return 1;
         case TAB_MYTAB_SETTING_HELP:
-          Ui_ShowHelp(dialog, HELP_CONTEXT, kHelpContext);
+          ShowPopupHelp(dialog);
           return 1;
       }
       return 0;
+    case WM_HELP:
+      return AnswerHelpKey(dialog, wParam, lParam);
     case WM_CONTEXTMENU:
       return Ui_AnswerContextHelp(message, wParam, lParam, kHelpTable);
   }
